The file-name tests check the flags read by parseFilename, but not those from FlagsOfName or from parseFlags called directly. A disagreement between these readers would go unnoticed and could distort flag synchronisation. Cover both, including repeated letters, letter order and characters that stand for no flag.

The loop over the parse cases compares parseFilename with the expected UID and flags, and ExtractTentativeUID with the same UID. So the two UID readers are held together, while the flags are checked through one reader only. Maildir also declares FlagsOfName, which gives the flags of a name as a SystemFlags set, and parseFlags, which takes bare letters. A folder listing stores its flags per entry as SystemFlags, so a set that differs from parseFilename's list would probably make a scan see a flag change that nobody made.

The cheapest guard is to let the existing cases drive FlagsOfName too. Each case already states its expected list, and SystemFlags::Of turns that list into the expected set. A separate table for the set would repeat the names and could drift from the first one. Comparing FlagsOfName with the parsed list p.flags instead of c.flags would be weaker, because a mistake shared by both readers would pass.

That comparison does not show how parseFlags treats input that is not a file name, so it needs direct checks. The letters "SaPS3" must give \Seen twice, because the repeat is kept while a, P and 3 are skipped. The text "F:2,S" must give \Flagged and \Seen, since parseFlags takes letters and has no info marker to look for. Today no check here calls it directly with such text, to show that it does not cut at ":2," and return only \Seen. Lower-case letters and empty input must both give an empty list.

For the set, the order of List is worth pinning, because it follows the letters D F R S T and not the name. "x:2,TSSD" must therefore list \Draft, \Seen and \Deleted, with \Seen once. A name that is only "FS" has no ":2,", so its set must be empty even though both characters are flag letters. ElementsAre checks the order as well as the contents, which suits both functions. These expectations follow the declared behaviour, so no production code has to change.

@@ -73,6 +73,8 @@
     EXPECT_EQ(p.uid, c.uid) << c.name;
     EXPECT_EQ(p.flags, c.flags) << c.name;
     EXPECT_EQ(Maildir::ExtractTentativeUID(c.name), c.uid) << c.name;
+    // The set reader must say the same flags as the list, less their order and repetitions.
+    EXPECT_EQ(Maildir::FlagsOfName(c.name), flags::SystemFlags::Of(c.flags)) << c.name;
   }
 }
 
@@ -97,6 +99,22 @@
   // Matching is case-sensitive: "\\seen" and the keyword "$Label1" give no letters.
   EXPECT_EQ(Maildir::formatFlags({"\\seen", "$Label1"}), "");
   EXPECT_EQ(Maildir::formatFlags({}), "");
+}
+
+TEST(FilenameTest, ParseFlagsKeepsOrderAndSkipsOtherCharacters) {
+  EXPECT_THAT(Maildir::parseFlags("TSRFD"),
+              ElementsAre(kDeleted, kSeen, kAnswered, kFlagged, kDraft));
+  EXPECT_THAT(Maildir::parseFlags("SaPS3"), ElementsAre(kSeen, kSeen));
+  // The argument is letters, not a file name, so ":2," is skipped like any other characters.
+  EXPECT_THAT(Maildir::parseFlags("F:2,S"), ElementsAre(kFlagged, kSeen));
+  EXPECT_THAT(Maildir::parseFlags("dfrst"), IsEmpty());
+  EXPECT_THAT(Maildir::parseFlags(""), IsEmpty());
+}
+
+TEST(FilenameTest, FlagsOfNameListsEachFlagOnceInLetterOrder) {
+  EXPECT_THAT(Maildir::FlagsOfName("x:2,TSSD").List(), ElementsAre(kDraft, kSeen, kDeleted));
+  // Without ":2," the name has no flag letters, whatever characters it holds.
+  EXPECT_THAT(Maildir::FlagsOfName("FS").List(), IsEmpty());
 }
 
 // A flag change replaces the system-flag letters only: what other programs
